The GBK tests check the length of the character at one position, but nothing checks stepping through a whole text with `NextChar`, or resuming a delimiter search after a hit. Scanners depend on both to keep a trail byte from passing as a delimiter. Please add coverage for walks over ASCII, double-byte, truncated and non-lead bytes, and for a search for '|' that continues past a trail byte 0x7C.

The loop over `cases` compares `gbk::CharLength(c.text, c.pos)` with `c.len`, so each row answers one question about one position. Scanners use these lengths as a chain: `NextChar` returns `pos + CharLength(text, pos)`, and the next step starts from that result. One wrong step shifts the steps after it, and a trail byte can then be read as a character of its own. I want tests that look at the whole chain, because that is how a scanner would meet the mistake.

I add a helper, `CharStarts`, beside `kTrail5C` and `kTrail7C`. It walks a text with `NextChar` and returns a string of the same length, with '^' at each position where the walk stops and '.' elsewhere. A list of offsets would also work, but a mark string lines up with the bytes and makes a failed comparison easy to read. The helper also expects the walk to finish exactly at `text.size()`. The marks alone cannot show an overshoot: for "a\xd6" they are "^^" whether the last step is one byte or two. The header promises that `NextChar` never goes beyond the end, so this check belongs in the walk.

For `kTrail5C + "\\"`, the bytes are 0x95, 0x5C, 0x5C. The existing search expectation already finds the backslash at 2, but it says nothing directly about where a walk stops. The new row expects "^.^", whereas a walk that moved byte by byte would give "^^^". The other rows cover the empty text, plain ASCII, the lowest and highest lead bytes 0x81 and 0xFE, a lead byte before NUL, and 0x80 and 0xFF, which are not lead bytes. These expectations follow from the documented rule: a lead byte followed by a non-NUL byte has length 2, and anything else has length 1.

The second test covers the way a scanner resumes after a delimiter. In "a|" followed by `kTrail7C` and "|b", the byte 0x7C stands at offsets 1, 3 and 4, but offset 3 is a trail byte. The first search for '|' must return 1. Continuing from `NextChar(text, 1)`, which is 2, must return 4 and not 3, and continuing after 4 must return `npos`. I also call `Find` with `from` equal to 4 and expect 4, because its contract says "at or after". Each starting offset I pass is a character boundary, as the header requires, so I make no claim about a search that starts inside a character.

Only test code changes, and the existing expectations keep their values. The NUL row needs the `std::string` constructor with an explicit length of 3, since a plain literal would stop at the NUL. I also put 'z' after the hex escapes, because it is not a hex digit and cannot be absorbed into the escape before it. No new include is needed: `Gbk.h` already includes the headers for `std::string` and `std::string_view`.

@@ -8,6 +8,18 @@
 namespace {
 const std::string kTrail5C = "\x95\x5c";  // a character whose trail byte is '\'
 const std::string kTrail7C = "\x81\x7c";  // trail byte '|'
+
+// Walks `text` with NextChar: '^' marks each byte the walk stops on, '.' the bytes it skips.
+std::string CharStarts(std::string_view text) {
+    std::string marks(text.size(), '.');
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        marks[pos] = '^';
+        pos = gbk::NextChar(text, pos);
+    }
+    EXPECT_EQ(pos, text.size());  // the last step must not overshoot
+    return marks;
+}
 }  // namespace
 
 TEST(Gbk, CharLengthRules) {
@@ -25,6 +37,32 @@
         {kTrail5C, 0, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(gbk::CharLength(c.text, c.pos), c.len) << c.text;
+}
+
+TEST(Gbk, NextCharWalksWholeCharacters) {
+    struct Case {
+        std::string text;
+        std::string starts;
+    } cases[] = {
+        {"", ""},
+        {"abc", "^^^"},
+        {"a\xd6\xd0z", "^^.^"},
+        {"\x81\x40\xfe\xfe", "^.^."},        // lowest and highest lead byte
+        {kTrail5C + "\\", "^.^"},
+        {"a\xd6", "^^"},                     // lead byte at the end
+        {std::string("\xd6\0z", 3), "^^^"},  // lead byte before NUL
+        {"\x80\xd6\xd0\xff\x41", "^^.^^"},   // 0x80 and 0xFF stand alone
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharStarts(c.text), c.starts) << c.text;
+}
+
+TEST(Gbk, SearchResumesAfterADelimiter) {
+    // '|' is at 1 and 4; the 0x7C at 3 is a trail byte.
+    const std::string text = "a|" + kTrail7C + "|b";
+    EXPECT_EQ(gbk::FindChar(text, '|'), 1u);
+    EXPECT_EQ(gbk::FindChar(text, '|', gbk::NextChar(text, 1)), 4u);
+    EXPECT_EQ(gbk::Find(text, "|", 4), 4u);  // a match at `from` itself counts
+    EXPECT_EQ(gbk::FindChar(text, '|', gbk::NextChar(text, 4)), gbk::npos);
 }
 
 TEST(Gbk, FindNeverStartsOnATrailByte) {
